The send failure cases say which error text to expect, but not how far the SMTP conversation should get before it breaks. The case that loses the link at DATA expects only the general failure line, so a send that broke much earlier would satisfy it too. Each case should also state which command the server must have received and, where one applies, which it must not have received. The repeated send should be shown to reach the server again, not just log another failure. Please also cover a link lost at AUTH and at MAIL.

Each row of the table describes a broken server or a certificate mismatch, and its `errorPart` says which text belongs to the failure. Nothing in `FailureCase` says where in the SMTP conversation the send should stop. That matters because the rows differ mainly in their stage: a missing STARTTLS, a refused login, a refused MAIL, a refused message and a dropped link are all failures, but at different points.

The weakest row is `DroppedAtData`. Its `errorPart` is "Failed to send error reports: ", which is exactly the text the test also expects at its very end for any failure. The row therefore adds no evidence of its own. If the client started to fail at EHLO for some unrelated reason, this row would still accept the logged text, although the DATA stage was never approached.

The stand-in server already records what I need. Every `Session` has a `commands` list, documented as the verbs as received and never the credentials. I can ask the server what it heard instead of inferring the stage from client wording, which probably comes partly from the mail library and says little about a lost link.

I give `FailureCase` two more fields, `reached` and `notReached`. The first is a verb that must have arrived, and the second is a verb that must not have arrived. A single "last verb" would be shorter, but a client may say QUIT after a refusal, so the last entry is not a dependable marker. Two bounds describe the stage without depending on how the client says goodbye.

For `Refused535` the bounds are AUTH and MAIL. Suppose the server hears EHLO, STARTTLS, EHLO, AUTH: AUTH occurs once and MAIL not at all, so the row passes. Now suppose a client carries on after the refusal and the list also holds MAIL. The present session loop looks only at `authBeforeTls` and has no objection to that, while the new check reports one MAIL where it expects none and prints the whole conversation.

For `DroppedAtData`, take a conversation that ends after a single EHLO. The text "Failed to send error reports: " is still logged, so `errorPart` is satisfied today. With `reached` set to RCPT, the count is 0 where more than 0 is required, and the row fails. I choose RCPT and not DATA because I would still have to check whether the server records a verb before it closes the link on it. RCPT comes before the drop, so it does not depend on that order.

`DroppedAtData` and `DataRefused554` leave `notReached` null. Once DATA has been sent, no later verb is worth excluding, and QUIT is legitimate. The two certificate rows use STARTTLS and AUTH: the client has to ask for encryption before it can judge the certificate, and a rejected certificate has to end the send before login. `NoStartTls` uses EHLO and AUTH, and `MailRefused451` uses MAIL and DATA.

The `dropAt` option accepts other commands as well, and its declaration gives MAIL and AUTH as examples, yet the table tries only DATA. With stage bounds available, two further rows become meaningful. `DroppedAtAuth` must have reached STARTTLS and must not reach MAIL, while `DroppedAtMail` must have reached AUTH and must not reach DATA. Their `errorPart` stays the general failure line, because I do not want to tie them to one library's wording for a closed connection. The stage is what tells them apart.

The second send has a similar gap. After `clearLogs()` the test checks that no cooldown is logged and that a failure line appears again. A failure line alone does not prove that the server was contacted. I take the count of the `reached` verb before the second send and require a larger count afterwards. For `MailRefused451`, one MAIL before has to become at least two.

I count verbs there and not sessions. A session count would assume that every attempt opens a new connection, which is probably true but is not what this test is about. The total number of commands would also be unsafe, since a late QUIT from the first attempt could raise it by itself. Counting the `reached` verb avoids both problems, and running the stage check again after the second send confirms that the retry stops where the first attempt did.

The helpers belong in `SendFailureTest`, because the checks run twice and only this parameterised test uses them. `conversation()` joins the verbs of all sessions, `received()` counts matches, and `expectStage()` applies the bounds with a readable failure message. Matching uses `filter()`, which looks for a part of each entry. For the `notReached` side this is the stricter choice: an entry that carried more than the bare verb would still be caught, whereas an exact comparison would miss it.

Existing expectations stay in place, including the one on `authBeforeTls` and the last two on the log. The comment above the table has to change, since seven rows now alter the server's behaviour and the two certificate rows still come last. The comment at the top should mention the stage too. The main thing to confirm when running the suite is that the server records verbs in upper case, as the examples for `dropAt` suggest, because `filter()` is case-sensitive by default.

@@ -1,7 +1,8 @@
 #include "reporting_fixture.h"
 
 // Every way a send can fail keeps the queue (cut to the newest 50), never sends the password in
-// the clear and never logs it.
+// the clear and never logs it. Each case also names the stage of the SMTP conversation at which the
+// send must stop.
 struct FailureCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must capture nothing. Null leaves the
@@ -12,9 +13,42 @@
     bool wrongCa;
     bool wrongHostName;
     const char* errorPart;
+    // How far the conversation gets, as SMTP verbs: the server must have received `reached` and
+    // must not have received `notReached`. A null `notReached` means that no later verb is ruled
+    // out.
+    const char* reached;
+    const char* notReached;
 };
 
-class SendFailureTest : public ReportingTest, public ::testing::WithParamInterface<FailureCase> {};
+class SendFailureTest : public ReportingTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The verbs the server received, session after session.
+    QStringList conversation()
+    {
+        QStringList verbs;
+        for (const auto& s : smtp().sessions()) {
+            verbs += s.commands;
+        }
+        return verbs;
+    }
+
+    // How often the server has received `verb` so far, over all sessions.
+    qsizetype received(const char* verb)
+    {
+        return conversation().filter(QString::fromLatin1(verb)).size();
+    }
+
+    // Checks that the sends so far got as far as the case says and no further.
+    void expectStage(const FailureCase& c)
+    {
+        EXPECT_GT(received(c.reached), 0)
+            << c.reached << " is missing from: " << conversation().join(' ').toStdString();
+        if (c.notReached) {
+            EXPECT_EQ(received(c.notReached), 0)
+                << c.notReached << " is too far: " << conversation().join(' ').toStdString();
+        }
+    }
+};
 
 TEST_P(SendFailureTest, QueueStaysAndNothingLeaks)
 {
@@ -51,6 +85,8 @@
     for (const auto& s : smtp().sessions()) {
         EXPECT_FALSE(s.authBeforeTls);
     }
+    // The error text alone does not tell where the send broke off; the server's record does.
+    expectStage(c);
     // SMTP login can carry the password in Base64, so that form is searched for as well as the
     // plain text.
     for (const QString& line : kbtest::logs()) {
@@ -61,32 +97,46 @@
 
     // The next trigger tries again (a failure sets no cooldown).
     kbtest::clearLogs();
+    // Counts the verb and not all commands, because a late QUIT of the first attempt would raise
+    // the total.
+    const qsizetype receivedBefore = received(c.reached);
     // The logs were just cleared, so the failure line expected below must come from this second
     // attempt.
     kbtest::wait(service().sendErrorsNow());
     ASSERT_TRUE(waitForIdle());
+    // The second attempt really talked to the server and stopped at the same stage.
+    EXPECT_GT(received(c.reached), receivedBefore);
+    expectStage(c);
     EXPECT_FALSE(kbtest::loggedContaining(QStringLiteral("cooldown")));
     EXPECT_TRUE(kbtest::loggedContaining(QStringLiteral("Failed to send error reports: ")));
 }
 
-// The first five rows change how the server behaves. The last two leave it at its defaults and
-// must fail on the client's side, during certificate verification.
+// The first seven rows change how the server behaves. The last two leave it at its defaults and
+// must fail on the client's side, during certificate verification and so before any login. A
+// dropped link has no error text of its own, so those rows rest on the stage; `reached` names a
+// verb from before the drop.
 INSTANTIATE_TEST_SUITE_P(
     Servers, SendFailureTest,
     ::testing::Values(
         FailureCase{"NoStartTls", [](SmtpStandIn::Options& o) { o.offerStartTls = false; }, false,
-                    false, "TLS"},
+                    false, "TLS", "EHLO", "AUTH"},
         FailureCase{"Refused535", [](SmtpStandIn::Options& o) { o.authFailCode = 535; }, false,
-                    false, "Login denied"},
+                    false, "Login denied", "AUTH", "MAIL"},
         FailureCase{"MailRefused451", [](SmtpStandIn::Options& o) { o.mailFailCode = 451; }, false,
-                    false, "451"},
+                    false, "451", "MAIL", "DATA"},
         FailureCase{"DataRefused554", [](SmtpStandIn::Options& o) { o.dataFailCode = 554; }, false,
-                    false, "554"},
+                    false, "554", "DATA", nullptr},
+        FailureCase{"DroppedAtAuth",
+                    [](SmtpStandIn::Options& o) { o.dropAt = QStringLiteral("AUTH"); }, false,
+                    false, "Failed to send error reports: ", "STARTTLS", "MAIL"},
+        FailureCase{"DroppedAtMail",
+                    [](SmtpStandIn::Options& o) { o.dropAt = QStringLiteral("MAIL"); }, false,
+                    false, "Failed to send error reports: ", "AUTH", "DATA"},
         FailureCase{"DroppedAtData",
                     [](SmtpStandIn::Options& o) { o.dropAt = QStringLiteral("DATA"); }, false,
-                    false, "Failed to send error reports: "},
-        FailureCase{"UnknownCa", nullptr, true, false, "certificate"},
-        FailureCase{"WrongHostName", nullptr, false, true, "certificate"}),
+                    false, "Failed to send error reports: ", "RCPT", nullptr},
+        FailureCase{"UnknownCa", nullptr, true, false, "certificate", "STARTTLS", "AUTH"},
+        FailureCase{"WrongHostName", nullptr, false, true, "certificate", "STARTTLS", "AUTH"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportingTest, AHungServerFailsTheSendAfterSixtySecondsAndFreesTheFlight)
